The folder tree tests hardly check finding a node by its catalogue folder name. They should confirm that nodes walked in a tree can be found by their folder name. They should also confirm that names above the medium's root, beside it or missing from the tree find no node. A wrong answer there would show the user files from a different folder.

FolderTreeModel can find a node in two ways: indexOfKey takes the label-based key, such as "/Photos/2024/summer", and indexOfFolder takes the name stored in the catalogue, such as "/home/ann/photos/2024/summer/". The tests treat the two unequally. The walk in nodesOf checks that each child's key leads back to that child, but it makes no such check for the folder name, although it already prints that name. The check on the prepared tree looks up one folder by its catalogue name, and that folder exists.

This leaves the other half of the contract open. The header says that indexOfFolder is invalid when the tree has no such node or when the name lies above the root. If a regression made "/home/ann/" return the root of a tree rooted at "/home/ann/photos/", the prepared-tree check would still pass, because it only asks for "/home/ann/photos/2024/summer/". A caller would then probably open the root for a folder the medium does not have.

I put the round trip into nodesOf rather than repeating it in separate tests, because the helper already visits every node and already does the same for keys. Take the node with key "/Photos/a/b/c". At present the walk confirms that this key finds the node, but not that its folder name does. With the extra check, "/home/ann/photos/a/b/c/" must find it too, even when that level exists only because a deeper folder was added. Trees filled one folder at a time, filled in bulk or adopted from a prepared tree all get the check wherever a test walks them.

A walk cannot cover names that have no node, so those need a test of their own. With the root at "/home/ann/photos/" and only "2024/summer" added below it, "/home/ann/photos/2024/" must give the parent of summer and the root folder must give rootIndex. The names "/", "/home/" and "/home/ann/" lie above the root, "/home/ann/films/" lies beside it, and "/home/ann/photos/2023/" was never added. A folder below summer is missing as well, and "/Photos/2024/summer/" has the shape of a key rather than a stored name. All of these must give an invalid index. I print the name on failure, since the loop would otherwise not say which one went wrong.

The last edge is replacing the root. After setRoot with only the label "Disc", the root stands for "/", so "/" changes from no node to the root node, while "/home/ann/photos/2024/summer/" must no longer find anything. I assert that rootIndex is valid before comparing with it, because two invalid indexes would compare equal and hide a failure. I leave out what a lookup gives after adding a folder outside the root, because the header does not spell that case out. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -342,6 +342,7 @@
                    model.folderNameOf(child) + QLatin1Char(' ') + model.data(child).toString();
         EXPECT_EQ(model.parent(child), at);
         EXPECT_EQ(model.indexOfKey(model.keyOf(child)), child);
+        EXPECT_EQ(model.indexOfFolder(model.folderNameOf(child)), child);
         out << nodesOf(model, child);
     }
     return out;
@@ -419,4 +420,31 @@
               taken.indexOfKey(QStringLiteral("/Photos/2024/summer")));
 }
 
+// A catalogue folder name finds its own node or none: never the root in
+// place of a folder above it, beside it or not in the tree.
+TEST(FolderTreeModel, ACatalogueFolderNameFindsItsNodeOrNone) {
+    FolderTreeModel model;
+    model.setRoot(QStringLiteral("Photos"), QStringLiteral("/home/ann/photos/"));
+    const QModelIndex summer = model.addFolder(QStringLiteral("/home/ann/photos/2024/summer/"));
+    ASSERT_TRUE(model.rootIndex().isValid());
+    EXPECT_EQ(model.indexOfFolder(QStringLiteral("/home/ann/photos/")), model.rootIndex());
+    EXPECT_EQ(model.indexOfFolder(QStringLiteral("/home/ann/photos/2024/")), model.parent(summer));
+    EXPECT_EQ(model.indexOfFolder(QStringLiteral("/home/ann/photos/2024/summer/")), summer);
+    const QStringList missing = {"/", "/home/", "/home/ann/", // above the root
+                                 "/home/ann/films/",          // beside it
+                                 "/home/ann/photos/2023/",    // never added
+                                 "/home/ann/photos/2024/summer/sea/",
+                                 "/Photos/2024/summer/"}; // a key's form, not a stored name
+    for (const QString& name : missing)
+        EXPECT_FALSE(model.indexOfFolder(name).isValid()) << name.toStdString();
+
+    // A new root: the folders of the tree before it are not found any more.
+    model.setRoot(QStringLiteral("Disc"));
+    EXPECT_FALSE(model.indexOfFolder(QStringLiteral("/home/ann/photos/2024/summer/")).isValid());
+    const QModelIndex docs = model.addFolder(QStringLiteral("/docs/"));
+    ASSERT_TRUE(model.rootIndex().isValid());
+    EXPECT_EQ(model.indexOfFolder(QStringLiteral("/")), model.rootIndex());
+    EXPECT_EQ(model.indexOfFolder(QStringLiteral("/docs/")), docs);
+}
+
 } // namespace QuorvaneTest
